The failing test medium should fail only the temporary file of a whole-file replace, but today any path containing ".tmp-" counts, including an ordinary file in a folder whose name contains it. Its failing write is also loose: it promises half the bytes on disk, yet a short or interrupted real write leaves fewer, and a real error goes unnoticed. Judge a file by its own name, put the promised half on disk, and report the real error when that half cannot be written. Otherwise tests of interrupted replaces can rest on a state that never existed.

FailingFileSystem exists so that a test can break one step of a whole-file replace and then look at what is left behind. That is only useful if two things hold: the failure hits the temporary file and no other, and the file is left in the state the class promises. The present code is loose on both points, so I want to rewrite how the class decides to fail and how it fails.

The decision sits in Fails, which compares the step and then searches the complete path for ".tmp-". The comment there says that the folder listing and the replaced file keep working. That holds only while no folder on the way to the file has ".tmp-" in its name. A test's scratch folder can easily be given such a name, and then each file inside it satisfies the search.

Take a medium built with ReplaceStep::Write and ENOSPC, and the ordinary file "/tmp/run.tmp-7/CX.ini". The search finds ".tmp-" in the folder part, so a WriteSome of 10 bytes on CX.ini writes at most 5 of them and returns -1 with ENOSPC. With the new check, the name examined is "CX.ini", which is not the name of a temporary file, so the call goes straight to PosixFileSystem::WriteSome. For "/tmp/run.tmp-7/CX.ini.tmp-4711" the medium fails the write under both versions, as it should.

For the check itself I could cut the path at its last slash and keep searching for ".tmp-". However, the store already declares TemporaryFileWriter, which returns the process id carried by a temporary file's name and 0 for any other name. The TemporaryFilesIn helper for tests relies on the same function, also with the file name alone. If FailingFileSystem uses it too, the medium that breaks a replace and the helper that lists its leftovers agree on what a temporary file is. A name such as "notes.tmp-old" probably yields 0 as well, because it carries no process id, and would then be left alone.

One limit remains. The check looks at a name and not at what kind of object bears it, so a folder that is itself called "run.tmp-7" still looks like a temporary file if its own path is handed to one of these calls. Whether PosixFileSystem ever opens a folder through OpenFile still has to be checked. The present search matches that path too, so this case becomes no worse, and asking the disk for the file type inside a failure check would add system calls to a class that is meant to control them.

The second weakness is in WriteSome. It passes the first half of the bytes to PosixFileSystem::WriteSome once and discards the result. The base class documents that these members return what the system call returns, so the count may be smaller than requested, and -1 means that the call failed. The comment claims that half the bytes reach the file, but nothing in the code makes sure of it.

With 4096 bytes the requested half is 2048. If the real call accepts only 1000 of them, the present code leaves 1000 bytes in the file and returns -1 as though everything had gone to plan. The new code hands over the remaining 1048 bytes and reports the chosen error only when 2048 bytes have been accepted. In the usual case, where the first call takes the entire half, the file and the returned error are the same as today.

An interrupted call deserves the same treatment, so EINTR leads to another attempt with the same remaining bytes. Any other error is different. If the machine running the test really has a full or broken disk, the promised half is not there, and reporting err_ would hide that. In that case I return -1 with the errno of the real call, so a test that compares the error has a chance to notice. A result of 0 for a non-empty request would make the loop spin forever and sets no errno of its own, so I treat it as a failure with EIO.

Small inputs need no special branch. For one byte, bytes.size() / 2 is 0, the loop has nothing to write and the chosen error follows at once. An empty write behaves the same way. Today both cases issue a real write of zero bytes first; skipping that call leaves the content of the file unchanged.

All five overrides also spell out the same ending, errno = err_ followed by return -1. I move that into a small function in an unnamed namespace, next to the name check and the write loop, because the header stays as it is and none of the three needs access to the object. The write loop takes a callable, since PosixFileSystem::WriteSome is protected and a free function cannot call it, while a lambda inside the override can.

CloseFile needs some care with order. The real close must still happen before the failure is reported, so that no descriptor stays open. The new name check builds a std::filesystem::path and a string, and that work might in principle disturb errno after a real close has failed. I therefore evaluate the decision before closing and use it afterwards, so the errno of a real failed close stays intact when the medium is not meant to fail. RenameFile keeps checking the source path, because the target is the file being replaced.

Tests should pin down two behaviours. One replaces a file inside a folder whose name contains ".tmp-" and also does a plain write to an ordinary file there: for the Write step the replace must fail and the plain write must succeed. The other needs a real write that comes up short, which is harder to provoke; a file size limit on the process probably works, and there the reported error should be that of the real call. Existing tests that use ordinary scratch folders should see the same failures as before, provided that ReplaceFile names its temporary files in the form TemporaryFileWriter recognises, which its declaration indicates.

@@ -1,62 +1,85 @@
 /*
  * File systems for tests built on PosixFileSystem. FailingFileSystem makes one chosen step of a
- * file replace fail, and only for temporary files whose paths hold ".tmp-". It sets errno to its
- * stored error and returns -1, while every other call goes through unchanged. SteppedFileSystem
+ * file replace fail, and only for files whose own name is that of a temporary file
+ * ("CX.ini.tmp-4711"), whatever their folder is called. It sets errno to its stored error and
+ * returns -1, while every other call goes through unchanged. A failing write first puts half the
+ * bytes in the file; if the real medium refuses that half, its error is reported. SteppedFileSystem
  * runs each real call between two onStep_ callbacks, one before and one after, so a test can act
  * at an exact point in a write.
  */
 #include "stand_in_media.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 
 namespace calyxen::testing {
 
-// Both the step and a ".tmp-" path must match, so the replaced file and the folder still work.
+namespace {
+
+// Judged by the file's own name, as TemporaryFilesIn does: a folder with ".tmp-" in its name does
+// not turn the files in it into temporary ones.
+bool IsReplaceTemporary(const std::string& path) {
+  return TemporaryFileWriter(std::filesystem::path(path).filename().string()) != 0;
+}
+
+// What a failed system call gives its caller.
+int FailWith(int err) {
+  errno = err;
+  return -1;
+}
+
+// Calls `write` with the bytes still left until it has taken them all; a short or interrupted
+// write is carried on. False, with errno set, when the real medium refuses.
+template <typename Write>
+bool WriteWhole(std::string_view bytes, Write write) {
+  while (!bytes.empty()) {
+    const long written = write(bytes);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // no progress, and no errno of its own
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Both the step and the file's name must match, so the file being replaced still works.
 bool FailingFileSystem::Fails(ReplaceStep step, const std::string& path) const {
-  // Only the temporary file of a replace fails; the folder listing and the file it replaces work.
-  return step == step_ && path.find(".tmp-") != std::string::npos;
+  return step == step_ && IsReplaceTemporary(path);
 }
 
 int FailingFileSystem::OpenFile(const std::string& path, int flags, unsigned mode) {
-  if (Fails(ReplaceStep::CreateTemporary, path)) {
-    errno = err_;
-    return -1;
-  }
+  if (Fails(ReplaceStep::CreateTemporary, path)) return FailWith(err_);
   return PosixFileSystem::OpenFile(path, flags, mode);
 }
 
 long FailingFileSystem::WriteSome(int fd, std::string_view bytes, const std::string& path) {
   if (!Fails(ReplaceStep::Write, path)) return PosixFileSystem::WriteSome(fd, bytes, path);
-  // Half the bytes reach the file, then the medium gives out.
-  PosixFileSystem::WriteSome(fd, bytes.substr(0, bytes.size() / 2), path);
-  errno = err_;
-  return -1;
+  // Half the bytes reach the file, then the medium gives out. Where the real medium refuses that
+  // half, its own errno stays, since the file is not in the state a test counts on.
+  const auto write = [&](std::string_view rest) { return PosixFileSystem::WriteSome(fd, rest, path); };
+  if (!WriteWhole(bytes.substr(0, bytes.size() / 2), write)) return -1;
+  return FailWith(err_);
 }
 
 int FailingFileSystem::FlushFile(int fd, const std::string& path) {
-  if (Fails(ReplaceStep::Flush, path)) {
-    errno = err_;
-    return -1;
-  }
+  if (Fails(ReplaceStep::Flush, path)) return FailWith(err_);
   return PosixFileSystem::FlushFile(fd, path);
 }
 
 int FailingFileSystem::CloseFile(int fd, const std::string& path) {
+  // Decided first, so that nothing runs between a real failed close and its caller reading errno.
+  const bool fails = Fails(ReplaceStep::Close, path);
   // The file is really closed before the failure is reported, so no descriptor stays open.
   const int rc = PosixFileSystem::CloseFile(fd, path);
-  if (Fails(ReplaceStep::Close, path)) {
-    errno = err_;
-    return -1;
-  }
-  return rc;
+  return fails ? FailWith(err_) : rc;
 }
 
 int FailingFileSystem::RenameFile(const std::string& from, const std::string& to) {
-  // The source path is the one checked, because only the temporary file carries ".tmp-".
-  if (Fails(ReplaceStep::Rename, from)) {
-    errno = err_;
-    return -1;
-  }
+  // The source path is the one checked: it names the temporary file, the target the replaced one.
+  if (Fails(ReplaceStep::Rename, from)) return FailWith(err_);
   return PosixFileSystem::RenameFile(from, to);
 }
 
